The calendars named in the settings are read for the months around today even when the picture has no to-do panel, and even when it marks no days either, so the reading module is loaded and files are expanded for events that appear nowhere. Read the calendars only for the months the picture needs: those of the days the panel lists, and the month shown when its days are marked. When it needs neither, leave the calendars unread, and do not report an unreadable one. Pictures must come out the same. Fetching calendar addresses is not part of this.

`addEvents` decides what to read before it asks whether anybody will look at it. Its only early return is for an empty `calendars` setting. After that it works out `lastListed` from `agendaDays`, stretches that to whole months, loads the module and reads that range unconditionally. Whether the panel exists is checked only in the final loop, where `m_options.showToDoList` filters the events one by one.

That leaves two wasteful cases. With the panel off and `markDays` not 1, neither branch of the final loop can take an event, so the whole read is thrown away. With the panel off and `markDays` at 1, the only useful range is the month shown. The code still reads the months from today's on first, and adds a second read when the shown month lies outside them.

Take today as 2024-05-20, `agendaDays` as 7, the panel off, marks on, and September 2024 as the month shown. At present `first` is 1 May and `last` is 31 May, so May is read, and then September is read because its start is after `last`. No May event can pass the filters. Under the new lines `listedDays` gives nothing, `markedMonth` gives 1 to 30 September, and `spansToRead` returns that one span.

With the same date and `markDays` at 0, the present code still loads the module and reads May, and `in.events` and `in.daysWithItems` gain nothing from it. Under the new lines the list of spans is empty and `addEvents` returns before `m_calendarModules.reading()` is called. That matters beyond the read itself, because the loader exists so that a run maps the calendar library only when its calendars need it.

The cause is that the questions "which days does the panel list" and "which month is marked" are answered in pieces. `addEvents` has one version in its dates and another in its loop, and `inputs` has a third for the to-do store. I would rather give each question one answer, a span of days or nothing, and derive both the reading and the filtering from it. Then a range cannot be read for a purpose the filter later denies.

The smallest alternative is to copy the test from `inputs`, which returns when the panel is off and `markDays` is not 1, to the top of `addEvents`. That cures the case where nothing is shown, but it leaves the useless May read in the September example, and it adds one more copy of the same condition. Moving the `addEvents` call below the existing return in `inputs` has the same shortcoming. Free helpers in the unnamed namespace are enough, since they need only the options and dates, so the class declaration stays untouched.

With the panel on, the reading must stay as it is. The present comment says whole months are read so that a large calendar's kept expansion serves every day of the month, and I keep both that rule and its reason. For 2024-05-28 with `agendaDays` at 7, the panel lists up to 3 June, and the span read is 1 May to 30 June, as at present. If June is shown with marks, it lies inside that span and needs no second read. If April is shown, it follows as a second span, in the same order as before.

The order of the spans matters for `in.events`, which the panel expects in date and time order. The listed months always come first, and every event the panel takes lies in them. A separate marked month is disjoint from them because both are made of whole months, so it can neither interleave with the panel's events nor repeat one. The final filter still cuts the whole months down to the listed days, with both ends included.

An invalid year or month needs care, because the present code only marks days when `monthStart.isValid()`. `markedMonth` keeps that check before it computes the month's end. `inputs` currently hands the date to `glance` without checking, and the store is meant to mark nothing for an invalid date. Using `markedMonth` there gives the same empty marks, and it skips the file altogether if the panel is off too.

In `inputs` the number of days ahead becomes the distance between the ends of the listed span. For `agendaDays` of 0 or 1 the span is today alone, so the distance is 0. For 7 it is 6, which is what `agendaDays - 1` gives. `in.items` is still filled only when there is a panel, and the store is still asked once for everything.

One consequence is visible to callers. An unreadable calendar, or a module that cannot be loaded, is at present reported even if the picture shows no events at all, and that report goes away. I think this is right, since nothing on the picture is missing because of it. The return comes before the loop that fills `m_toldCalendars`, so the failure is not counted as told. If the user later turns on the panel or the marks, the next picture reports it.

Kept expansions deserve a thought as well. With the panel off, marks on and a long `agendaDays` near the end of a month, the range shrinks from two months to the one shown. An expansion kept for the wider range is probably made anew once if it is matched by its exact range; that still has to be checked, but it costs time and not correctness. In return, the range for a marked month without a panel no longer depends on today's date, so it should settle better than it does at present.

A test can pin most of this through `inputs` and `takeCalendarProblems`, with `calendars` naming a missing file. With the panel off and `markDays` at 0 there should be no problem to take; after setting `markDays` to 1 on the same job there should be one. A second test needs a real calendar with events in the listed days, elsewhere in the current month, and in a distant shown month. It should check that `events` holds just the listed ones in order when the panel is on, is empty when it is off, and that `daysWithItems` has the same bits for the distant month either way.

@@ -8,6 +8,7 @@
 #include "settings/OptionsFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace marvane {
@@ -18,6 +19,63 @@
 QString calendarCache()
 {
     return AppPaths::cacheHome() + QStringLiteral("/marvane");
+}
+
+// Days in a row, the first and the last among them.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+
+    bool contains(QDate day) const { return day >= first && day <= last; }
+    bool contains(const DaySpan &other) const { return contains(other.first) && contains(other.last); }
+};
+
+DaySpan monthOf(QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The days the to-do panel lists, from today on; nothing when the picture has no panel.
+std::optional<DaySpan> listedDays(const Options &options, QDate today)
+{
+    if (!options.showToDoList)
+        return std::nullopt;
+    return DaySpan{today, today.addDays(std::max(options.agendaDays, 1) - 1)};
+}
+
+// The month shown, when its days are marked; else nothing.
+std::optional<DaySpan> markedMonth(const Options &options, int year, int month)
+{
+    const QDate start(year, month, 1);
+    if (options.markDays != 1 || !start.isValid())
+        return std::nullopt;
+    return monthOf(start);
+}
+
+// What to read of the calendars: the listed days as whole months, so that a large calendar's
+// kept expansion serves every day of the month; then the marked month, unless it is among them.
+QList<DaySpan> spansToRead(const std::optional<DaySpan> &listed, const std::optional<DaySpan> &marked)
+{
+    QList<DaySpan> spans;
+    if (listed)
+        spans << DaySpan{monthOf(listed->first).first, monthOf(listed->last).last};
+    if (marked && (spans.isEmpty() || !spans.constFirst().contains(*marked)))
+        spans << *marked;
+    return spans;
+}
+
+// The events and the problems of all the spans, in the order of `spans`.
+CalendarSources::Read readSpans(const CalendarReading &module, const QString &setting, const QList<DaySpan> &spans)
+{
+    CalendarSources::Read all;
+    for (const DaySpan &span : spans) {
+        const CalendarSources::Read part = module.read(setting, calendarCache(), span.first, span.last);
+        all.events += part.events;
+        all.problems += part.problems;
+    }
+    return all;
 }
 
 } // namespace
@@ -37,34 +95,27 @@
 {
     if (m_options.calendars.trimmed().isEmpty())
         return;
-    // The days the panel lists, read as whole months from today's on, so that a large calendar's
-    // kept expansion serves every day of the month; and for the marks, the month shown.
-    const QDate lastListed = in.today.addDays(std::max(m_options.agendaDays, 1) - 1);
-    const auto monthEnd = [](QDate day) { return QDate(day.year(), day.month(), 1).addMonths(1).addDays(-1); };
-    const QDate first(in.today.year(), in.today.month(), 1);
-    const QDate last = monthEnd(lastListed);
-    const QDate monthStart(in.year, in.month, 1);
-    const bool marks = m_options.markDays == 1 && monthStart.isValid();
+    const std::optional<DaySpan> listed = listedDays(m_options, in.today);
+    const std::optional<DaySpan> marked = markedMonth(m_options, in.year, in.month);
+    const QList<DaySpan> spans = spansToRead(listed, marked);
+    // A picture that shows no events needs neither the calendars nor the module that reads them.
+    if (spans.isEmpty())
+        return;
     const Result<const CalendarReading *> module = m_calendarModules.reading();
     CalendarSources::Read read;
     if (!module)
         read.problems << module.error();
     else
-        read = (*module)->read(m_options.calendars, calendarCache(), first, last);
-    if (module && marks && (monthStart < first || monthStart > last)) {
-        CalendarSources::Read shown = (*module)->read(m_options.calendars, calendarCache(), monthStart, monthEnd(monthStart));
-        read.events += shown.events;
-        read.problems += shown.problems;
-    }
+        read = readSpans(**module, m_options.calendars, spans);
     for (const Failure &problem : read.problems)
         if (!m_toldCalendars.contains(problem.message())) {
             m_toldCalendars << problem.message();
             m_calendarProblems << problem;
         }
     for (const CalendarEvent &event : read.events) {
-        if (m_options.showToDoList && event.date >= in.today && event.date <= lastListed)
+        if (listed && listed->contains(event.date))
             in.events << event;
-        if (marks && event.date.year() == in.year && event.date.month() == in.month)
+        if (marked && marked->contains(event.date))
             in.daysWithItems |= 1u << event.date.day();
     }
 }
@@ -91,12 +142,14 @@
     Inputs in{year, month, m_services.clock.today(), m_services.screen.pixelSize(), m_services.screen.scale(), {}};
     if (withEvents)
         addEvents(in);
-    // Read only when the picture shows them, and then once for all.
-    if (!m_options.showToDoList && m_options.markDays != 1)
+    const std::optional<DaySpan> listed = listedDays(m_options, in.today);
+    const std::optional<DaySpan> marked = markedMonth(m_options, year, month);
+    // The to-do items are read only when the picture shows them, and then once for all.
+    if (!listed && !marked)
         return in;
-    const int ahead = m_options.showToDoList && m_options.agendaDays > 1 ? m_options.agendaDays - 1 : 0;
-    const ToDoStore::Glance seen = m_store.glance(ahead, m_options.markDays == 1 ? QDate(year, month, 1) : QDate());
-    if (m_options.showToDoList)
+    const int ahead = listed ? static_cast<int>(listed->first.daysTo(listed->last)) : 0;
+    const ToDoStore::Glance seen = m_store.glance(ahead, marked ? marked->first : QDate());
+    if (listed)
         in.items = seen.today;
     in.daysAhead = seen.ahead;
     in.daysWithItems |= seen.marked;
